In the share-screen picker, quality buttons taller than the chosen screen or window do nothing when pressed, and the picker never says why. A user with a 900-pixel-high window just sees 1080p ignore them. The picker should explain the limit in both interface languages, including when sources exist but none is chosen yet, and stay quiet when all qualities can be picked.

The loop that builds the quality buttons attaches a press handler only when `height <= source_height || height == 480`. The toolkit treats a button without a message as disabled, so the other buttons stay in the row and ignore the pointer. Right after that row comes the general paragraph about who can watch and hear the share, which says nothing about quality. The rule itself is sound, since offering 1080p for a 900-pixel window makes little sense. What is missing is the reason, and only the picker knows it at that moment.

I want one faint line directly under the quality row, in the same size 12 and `text_faint` colour as the paragraph that follows. A tooltip on each disabled button is the obvious alternative, and `with_tooltip` exists for it. However, it shows only on hover, it would repeat the same reason on two buttons when both are disabled, and it would wrap buttons that currently share the row width through `width(Fill)`. I would have to check how a tooltip passes that width on. A plain line avoids all three concerns and leaves the buttons and their handlers untouched.

The wording needs care for very low sources. 480p keeps its handler whatever the height, so "taller qualities are unavailable" would be false for a 400-pixel window. I state the highest quality that can be picked instead, and take it from `shown_share_quality(1080, s.height)`, so the limit comes from the picker's own rounding rule and not from a second copy of it. For a window 900 high, the handler condition is false for 1080 and true for 720 and 480, and today no text accounts for that. With the new line the picker reads "This window is 900 px high, so the quality goes up to 720p." A screen 400 high gives "This screen is 400 px high, so the quality goes up to 480p.", which agrees with the 480 exception.

Three other states matter. If sources exist but `chosen` is past the end of the list, there is no height to quote, so the line says that higher qualities become available once a tall enough screen or window is chosen. It does not promise that any choice is enough. If the list is empty, the helper returns `std::nullopt`, because the picker already reports that no screen was found and advice to choose one would be useless. A source at least 1080 high also yields nothing, so the picker gains no extra text in that case. The bound is inclusive, matching `height <= source_height` for the 1080 button.

`SharePicker` and `ShareSource` already carry everything needed, so no state or message changes. Both languages go through `tr`, with separate words for a window and a screen because the Spanish sentence names the noun. Tests should cover heights 1080, 1079, 720 and 400, then a missing choice with sources present, and finally an empty list. They should also confirm that the line appears exactly when 1080p has no handler and there is at least one source. The modal grows by a line of text in those states, so its fit in a small window is worth a look.

@@ -27,6 +27,27 @@
 
 // Produces a width×height label, for example 1920×1080.
 std::string size_text(const app::ShareSource& s) { return fmt::format("{}×{}", s.width, s.height); }
+
+// Says why the taller quality buttons do nothing when pressed: the chosen source is too low for
+// them, or no source is chosen yet. There is no text when every quality can be picked, nor when
+// picker.sources is empty, which the picker reports by itself. chosen is an index into
+// picker.sources; any value past its end means no choice.
+std::optional<std::string> quality_limit_text(const app::SharePicker& picker, std::size_t chosen) {
+  if (picker.sources.empty()) return std::nullopt;
+  if (chosen >= picker.sources.size())
+    return tr("Higher qualities become available once a tall enough screen or window is chosen.",
+              "Las calidades más altas se habilitan al elegir una pantalla o ventana con altura suficiente.");
+  const app::ShareSource& s = picker.sources[chosen];
+  if (s.height >= 1080) return std::nullopt;
+  std::string limit = s.window ? tr("This window is ", "Esta ventana mide ")
+                               : tr("This screen is ", "Esta pantalla mide ");
+  limit += fmt::format("{} px", s.height);
+  limit += tr(" high, so the quality goes up to ", " de alto, así que la calidad llega hasta ");
+  // The best quality on offer, rounded as the highlighted one is; never under 480p, which is
+  // always pressable.
+  limit += fmt::format("{}p.", shown_share_quality(1080, s.height));
+  return limit;
+}
 
 // position is the window's index in picker.sources, not its place in the window list, so selecting
 // it matches picker.source.
@@ -143,6 +164,9 @@
     qualities.push_back(std::move(b));
   }
   items.push_back(row(std::move(qualities)).spacing(10).width(Fill));
+  // Directly under the buttons, so the reason is read where a press has no effect.
+  if (std::optional<std::string> limit = quality_limit_text(picker, chosen))
+    items.push_back(text(std::move(*limit)).size(12).color(p.text_faint));
 
   items.push_back(text(tr("Everyone in your voice room can watch and hear it. A screen carries all its sound except "
                           "pilsar's; a window, only its program's.",
